A second `MemoryIo` created while another is still alive breaks the first one. When the newer object goes, the I/O table leads back to the memory functions, but no object is published for them, so the next call dereferences null. Handles of the two objects can also carry the same number.

Please let these objects nest. The newest should take the opens, a file already open should stay with the object that opened it, faults and counts included, and the older object should serve again afterwards. Destroying them in either order should work. A single object must behave as it does today.

The I/O table's functions take no context, so the static functions find their object through the file-level pointer `active`. The constructor saves whatever functions it finds in the table, installs its own and sets `active` to itself. The destructor puts the saved functions back and sets `active` to null if it still points at the dying object. With one object at a time this is consistent, because the saved functions are somebody else's and nobody needs `active` once they are back.

With two live objects it is not. The inner constructor saves `open_fn`, `read_fn` and the others, because those are what the outer object installed. When the inner object is destroyed, those same functions return to the table, but `active` becomes null. The next read through the table runs `*active` and dereferences a null pointer, although the outer object is alive and still holds its files.

The other order fails differently. If the outer object is destroyed first, it restores the functions it found, say the library defaults, so the inner object is silently out of the table while it still lives. When the inner object then goes, it installs the memory functions again, this time with `active` null and no object behind them at all.

Handles are the second half of the problem. Each object starts `next_handle_` at 3. Suppose the outer object opens "part" and gets 3, and then an inner object is made and opens its own "part". That handle is 3 as well, and a read of 3 meant for the outer file moves the inner stream. Under the new lines the inner object starts from the outer one's `next_handle_`, which is 4, so its first open returns 4. A read of 3 then goes to the outer object and a read of 4 to the inner one.

Continuing the numbering from `active` is enough to keep open handles distinct, because only the newest object receives opens. An older object cannot advance its own counter while a newer one is alive, and by the time it opens again the newer one and its handles are gone. A process-wide counter would also avoid collisions, but then a lone object created after another would no longer start at 3. I prefer to leave those numbers as they are, in case a test depends on them.

For routing I keep a map from open handle to owning object beside a list of the live objects. `open_fn` enters the handle, `close_fn` takes it out, and the destructor drops whatever the object still had open. `owner_of` answers the owner, or `active` for a handle that nobody has open. That fallback matters for a lone object: a read, seek or close of a bad handle is still counted by it and gets the same answer as now. Searching each object's `streams_` would avoid the map, but the member is private, so a helper outside the class cannot do it, and repeating the search in three functions is worse.

Since read, seek and close all resolve the owner first, the counters and fault settings they use belong to the object that opened the file. A `fail_read_from` set on the inner object therefore does not disturb a file of the outer one, and the outer `seek_log` stays complete. A close that is told to fail still drops the handle before it answers, so the map entry goes at the same moment as the stream.

The destructor has two cases. If the object is the newest, it restores the table as today and `active` moves to the next older object, or to null when there is none. If a newer object sits above it, the table must stay alone, because it serves the newer one; instead the newer object inherits the saved functions. With an outer object that found the defaults, the inner one then restores the defaults when it goes. This assumes that nobody else installed functions between the two, which is how I expect the objects to be used.

The list and the map need care about lifetime. The present pointer is trivially destructible, so a `MemoryIo` with static storage duration can be destroyed late without harm. Plain file-level containers could already be destroyed by then, or not yet be constructed when such an object is made. I allocate both on first use and never free them; they stay reachable through their static pointers, so a leak checker should have no complaint. The cost is one extra map lookup per open, read and seek and two per close, in a map that normally holds a single entry, which the benchmarks should tolerate.

A test should open a file on an outer object, make an inner one with a file of the same name but different data, and check that each handle reads its own bytes and each object counts its own calls. It should then destroy the inner object and open again on the outer one. A second case should destroy the outer object first, check that the inner one still serves, and finally ask the table for its functions and compare them with those found at the start. The fuzz targets, which use one object and compare its opens with its closes, should see no difference.

@@ -2,6 +2,8 @@
  * Serves the object manager's open, read, close and seek calls from strings held in memory, and
  * refuses writes. The constructor swaps static functions into the I/O table and publishes the
  * object through a file-level pointer, which is how functions without a context find their state.
+ * Objects may nest: the newest takes the opens, a handle stays with the object that opened it, and
+ * when the newest goes the next older one serves again.
  * An open binds a fresh handle to a stored file and its starting position; reads and seeks move
  * that position, and a close drops the handle. Calls are counted before a fault is tested, so
  * failed ones count too.
@@ -15,18 +17,57 @@
 namespace testkit::om {
 
 namespace {
+// The newest live object, which takes the opens; null when there is none.
 MemoryIo* active = nullptr;
+
+// Both containers are made at first use and never freed, so that an object of static storage
+// duration may be made before this file's statics or destroyed after them.
+
+// The live objects, oldest first.
+std::vector<MemoryIo*>& installed() {
+  static auto* objects = new std::vector<MemoryIo*>();
+  return *objects;
 }
 
+// The object that opened each open handle.
+std::map<int, MemoryIo*>& owners() {
+  static auto* handles = new std::map<int, MemoryIo*>();
+  return *handles;
+}
+
+// A handle that is not open falls to the newest object, which counts the call and refuses it.
+MemoryIo& owner_of(int handle) {
+  auto it = owners().find(handle);
+  return it != owners().end() ? *it->second : *active;
+}
+}  // namespace
+
 MemoryIo::MemoryIo() {
+  // Only the newest object opens files, so counting on from the one below keeps open handles
+  // distinct: with 3 open there, the first handle here is 4.
+  if (active != nullptr) next_handle_ = active->next_handle_;
   OM_ask_io_functions(&old_open_, &old_read_, &old_write_, &old_close_, &old_seek_);
   OM_set_io_functions(open_fn, read_fn, write_fn, close_fn, seek_fn);
+  installed().push_back(this);
   active = this;
 }
 
 MemoryIo::~MemoryIo() {
-  OM_set_io_functions(old_open_, old_read_, old_write_, old_close_, old_seek_);
-  if (active == this) active = nullptr;
+  for (const auto& stream : streams_) owners().erase(stream.first);
+  std::vector<MemoryIo*>& objects = installed();
+  const auto above = objects.erase(std::find(objects.begin(), objects.end(), this));
+  if (above == objects.end()) {
+    OM_set_io_functions(old_open_, old_read_, old_write_, old_close_, old_seek_);
+  } else {
+    // The table serves a newer object: that one puts back what this one found.
+    MemoryIo& newer = **above;
+    newer.old_open_ = old_open_;
+    newer.old_read_ = old_read_;
+    newer.old_write_ = old_write_;
+    newer.old_close_ = old_close_;
+    newer.old_seek_ = old_seek_;
+  }
+  active = objects.empty() ? nullptr : objects.back();
 }
 
 void MemoryIo::add(const std::string& name, std::string data, long base) {
@@ -48,11 +89,12 @@
   // Map nodes keep their address when other names are added, so the stream can point at the stored
   // string.
   io.streams_[handle] = {&it->second.first, it->second.second};
+  owners()[handle] = &io;
   return handle;
 }
 
 int MemoryIo::read_fn(int handle, void* buffer, unsigned count) {
-  MemoryIo& io = *active;
+  MemoryIo& io = owner_of(handle);
   ++io.reads;
   if (io.fail_read_from > 0 && io.reads >= io.fail_read_from) {
     errno = io.read_errno;
@@ -81,14 +123,15 @@
 }
 
 int MemoryIo::close_fn(int handle) {
-  MemoryIo& io = *active;
+  MemoryIo& io = owner_of(handle);
   ++io.closes;
   io.streams_.erase(handle);
+  owners().erase(handle);
   return io.fail_close ? -1 : 0;
 }
 
 long MemoryIo::seek_fn(int handle, long offset, int whence) {
-  MemoryIo& io = *active;
+  MemoryIo& io = owner_of(handle);
   ++io.seeks;
   io.seek_log.emplace_back(offset, whence);
   auto it = io.streams_.find(handle);
